The skinned body benchmark says it bends the roster body by its bones as a walk does, but it does not. It overwrites each bone's authored local rotation, so a bone that is turned at rest loses that rotation. It also bends the body once before timing, so every iteration bakes the same motionless pose. The bend should swing about the rest pose, and the bones should move on before each timed bake, so that the figure reflects a walking body. The output should also state how many poses the figure cycles through. Timings will not be comparable with earlier ones.

The comment at the top of the file promises the CPU pose of the largest roster body, "bent by its bones as a walk bends it". The code under that promise makes one untimed bake, walks the bone list once calling SetLocalEulerAngles on each live bone, and then times BakeMesh in a loop that never touches a bone again. Both halves of that differ from a walk.

The first problem is the bend itself. SetLocalEulerAngles is a plain setter: it converts the angles with QuatFromEuler and stores the result as the local rotation, so whatever rotation the template gave the bone is gone. The skinned renderer, however, binds the mesh to the bones as they stand at creation, and a bone carries its vertices by how far it has moved from that rest placement. A bone with a rotated rest pose is therefore deformed by the lost rest rotation as well as by the intended few degrees.

Take bone 1, whose first angle is 8 times the sine of 0.9, about 6.3 degrees, with 5 degrees on the second axis. If its rest rotation is identity, the present line does what is meant. If it rests at 40 degrees about X, the present line leaves it at about 6.3, which is a turn of roughly 34 degrees away from rest. When the same bend is composed onto the rest rotation, the bone ends up about 8 degrees from rest, whatever the rest rotation is. I have not checked which shipped bodies have rotated bones, but the benchmark picks its body from the content at run time, so it should not depend on that.

The second problem is what the loop measures. Transform::localToWorld is cached and recomputed only after a change to the transform or an ancestor. Since nothing moves between iterations, the bake probably finds every bone matrix ready after its first pass. In a walk the bones turn every frame, so the matrices have to be rebuilt before each pose. The current figure leaves that work out, although it belongs to posing a moving body.

I want to fix both with one precomputed swing. A small struct, WalkSwing, holds the bone pointers and sixteen sets of local rotations, and SwingAboutRest fills it from a body whose bones are still at rest. Each rotation is the bone's rest rotation multiplied by the Euler bend, with the first angle being 8 times the sine of a phase plus 0.9 times the bone index. The phase advances by a sixteenth of a full turn per step. For bones resting at identity, step 0 has phase 0 and so gives exactly the angles used today. Four steps later bone 0 is at its full 8 degrees and bone 1 at about 5.

Transform::Rotate would compose onto the current rotation with less code, and it would be enough for a single static bend. In a loop it would accumulate turn upon turn and drift away from the rest pose, and it would put the Euler conversion inside the timed region. Reading all the rest rotations first also means that a transform listed twice in bones is bent from its rest rotation and not from an already bent one.

The timed loop then applies a step and bakes. I considered pausing the timer around the setters, but pausing and resuming on every iteration has a cost of its own that is not small next to a measurement in microseconds. Timing the setters is acceptable because moving the bones is what makes the matrices stale, and with the rotations worked out ahead no sine or Euler conversion is left in the loop. The step index wraps by comparison, so no division enters the loop either.

Order matters in the setup. The untimed bake stays before the swing is built and applied, so the body is still at rest for it and the two output vectors are already filled when timing starts. Building the swing only reads rotations and moves nothing. Missing bones are skipped today by the check on Get(), and they need the same treatment here: the swing keeps a null entry and an identity placeholder, so the indices, and with them the phase of every other bone, stay aligned with the bone list.

For the reader of the output, the benchmark name, the label and the vertices and bones counters stay as they are. I add a steps counter, because the time is now a mean over a cycle of poses. The time itself will most likely rise, since it includes work that was absent before, so any stored baseline for this benchmark has to be taken again. The header comment should also say that the bones move in each iteration.

There is no natural unit test for a benchmark, but a check of this logic should pin down two things. With identity rest rotations, step 0 must reproduce the present angles. With a rotated rest pose, every step must stay within a small angle of rest, and applying the same step a second time after a full cycle must give the same local rotation, which shows that nothing accumulates.

@@ -2,19 +2,23 @@
 //   BM_MatchRoster          one matching of a colour key over the 15 roster entries (the keys of
 //                           every painting of the 16-ball strand, taken in turn)
 //   BM_SkinLargestRosterBody the CPU pose of the roster body with the most vertices, bent by its
-//                           bones as a walk bends it
+//                           bones as a walk bends it: each iteration turns the bones to the next
+//                           step of a swing about their rest pose, then bakes the body
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
 #include "platform/anim/anim_module.h"
 #include "platform/content/registration.h"
 #include "platform/content/resources.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 #include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_module.h"
@@ -49,6 +53,43 @@
     if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One swing of a walk: the local rotation of every bone at each of kSteps evenly spaced steps. The
+// rotations are worked out ahead, so that in a timed loop a step costs the setters and no
+// trigonometry.
+struct WalkSwing {
+  static constexpr std::size_t kSteps = 16;
+  // In the order of the body's list, nullptr for a missing bone.
+  std::vector<Transform*> bones;
+  // kSteps runs, each with one rotation per entry of `bones`.
+  std::vector<Quat> rotations;
+
+  void Apply(std::size_t step) const {
+    const std::size_t first = step * bones.size();
+    for (std::size_t b = 0; b < bones.size(); ++b)
+      if (bones[b]) bones[b]->SetLocalRotation(rotations[first + b]);
+  }
+};
+
+// The body's bones must stand at rest: each bend is composed onto the rotation a bone has now, so
+// that an authored rest rotation is kept. Nothing is moved until Apply.
+WalkSwing SwingAboutRest(const SkinnedMeshRenderer& body) {
+  WalkSwing swing;
+  for (const Ref<Transform>& bone : body.bones) swing.bones.push_back(bone.Get());
+  swing.rotations.reserve(WalkSwing::kSteps * swing.bones.size());
+  for (std::size_t step = 0; step < WalkSwing::kSteps; ++step) {
+    const float phase =
+        2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(WalkSwing::kSteps);
+    for (std::size_t b = 0; b < swing.bones.size(); ++b) {
+      // The bend varies along the bone list: at step 0 the first angle is 0 for bone 0, about 6.3
+      // for bone 1 and about -3.5 for bone 4.
+      const Vec3 bend(8.0f * std::sin(phase + 0.9f * static_cast<float>(b)), 5.0f, 0.0f);
+      const Transform* t = swing.bones[b];
+      swing.rotations.push_back(t ? t->localRotation() * QuatFromEuler(bend) : Quat{1, 0, 0, 0});
+    }
+  }
+  return swing;
 }
 
 }  // namespace
@@ -106,20 +147,22 @@
   std::vector<Vec3> positions, normals;
   // An untimed bake, so that the first fill of the two vectors stays out of the measurement.
   body->BakeMesh(positions, &normals);
-  // The bend varies along the bone list: the first angle is 0 for bone 0, about 6.3 for bone 1 and
-  // about -3.5 for bone 4. It is set once, so each iteration bakes the same pose.
-  for (std::size_t b = 0; b < body->bones.size(); ++b)
-    if (Transform* t = body->bones[b].Get())
-      t->SetLocalEulerAngles({8.0f * std::sin(0.9f * static_cast<float>(b)), 5.0f, 0});
+  const WalkSwing swing = SwingAboutRest(*body);
+  std::size_t step = 0;
   for (auto _ : state) {
+    // Timed on purpose: a walk moves the bones before every pose, and that is what makes the bake
+    // work from fresh world matrices instead of cached ones.
+    swing.Apply(step);
     body->BakeMesh(positions, &normals);
     benchmark::DoNotOptimize(positions.data());
+    step = step + 1 == WalkSwing::kSteps ? 0 : step + 1;
   }
   // The model is chosen at run time from the content, so the label tells which one the figures
   // belong to.
   state.SetLabel(largest);
   state.counters["vertices"] = static_cast<double>(positions.size());
   state.counters["bones"] = static_cast<double>(body->bones.size());
+  state.counters["steps"] = static_cast<double>(WalkSwing::kSteps);
 }
 BENCHMARK(BM_SkinLargestRosterBody)->Unit(benchmark::kMicrosecond);
 
